The sample TIFFs are meant to name their maker, but a metadata reader cannot get that name from them. The Make value takes exactly 4 bytes, which TIFF stores in the directory entry itself, while the file puts an offset there. The same happens to an XMP packet of 4 bytes or fewer. Have the TIFF writer store every value where its size requires, with entry counts and offsets that follow from the values. The picture and the longer metadata values must stay the same, although they may move within the file.

The TIFF specification gives each directory entry a 4-byte field at its end. If the whole value takes 4 bytes or fewer, that field holds the value itself, and otherwise it holds the offset of the value. `tiffWith` does not decide this from the size. Its `entry` lambda writes whatever number it is passed, and each call has to know whether that number is a value or an offset.

The call for tag 271, Make, gets this wrong. `make` is three letters and a terminating NUL, so its size is 4 and the entry has type 2 and count 4. That is exactly the largest value that belongs in the entry, yet the call passes `makeAt`, and the text is copied to that offset instead. A reader that follows the specification never looks there, and takes the bytes of the offset as the text.

For a TIFF with one extra entry the numbers are easy to work out. There are 12 entries, so `bitsAt` is 8 + 2 + 144 + 4 = 158 and `makeAt` is 164. The Make field then holds the bytes A4 00 00 00, which a reader sees as one non-ASCII character followed by NULs. With the value stored in the entry, the field holds the three letters and the NUL, which is what the comment above `tiffWith` promises.

The extra entries have the same weakness, because their loop always passes `valueAt[k]`. Take two XMP packets of which the first is the 3-byte string "abc". There are 13 entries, `bitsAt` is 170, `makeAt` is 176 and the first packet goes to offset 180. Its entry says count 3 and holds B4 00 00 00, so a reader gets the bytes B4 00 00 instead of the text. It should hold 61 62 63 00.

I could repair only the Make call by packing its four characters into the number it passes. That would leave the rule unstated and the extra entries wrong for short values. I could also choose a longer maker name, so that an offset becomes correct, but that changes the name the samples are supposed to carry, and it avoids the rule instead of following it.

The better cure is to let the writer know each value's bytes. `Entry` already pairs a tag and a type with a `std::string` value for the extras, so I use it for the fixed entries as well. All of them go into one vector, and a single loop writes them. The loop compares `e.value.size()` with 4: up to 4 bytes it writes the value padded with zeros, and above that it writes an offset and appends the value to `values`.

This also removes numbers that are kept in step by hand. Today `entries` starts from the literal 11, which must match the number of `entry` calls further down, and `BitsPerSample` and Make each have an offset of their own. In the new version the entry count is `entries.size()`, and `valuesAt` follows from it. Each offset is `valuesAt` plus the length of the values gathered so far.

The count in an entry is a number of elements, not bytes, so the writer has to know the element size. A small `FieldType` enum names the five types in use, and the loop takes 2 bytes for `kShort`, 4 for `kLong` and 1 for the rest. The three 16-bit samples are 6 bytes and give count 3, as now. A single short is 2 bytes and gives count 1, and its two padding zeros leave the same field as the present `shortValue` branch does. That flag is then no longer needed.

The strip offset needs some care, because it is a value in the directory but depends on the length of everything before the strip. I write tag 273 with a zero, remember in `stripField` where its field stands, and replace those 4 bytes after the loop. The field has a fixed width, so nothing else shifts. Placing the strip ahead of the directory would avoid this step, but it would move the directory far into the file for every sample, which is a larger change than the problem calls for.

Alignment has to hold too. The directory starts at 8 and takes 2 + 12n + 4 bytes, so `valuesAt` is even. I pad `values` to an even length after each long value, which keeps each following value and the strip at an even offset. The present code rounds up before each extra value and before the strip, which comes to the same guarantee.

Positions do change, since Make no longer takes 4 bytes outside the directory. With an IPTC value of 44 bytes, the value stands at 168 today, the strip at 212, and the file has 12,500 bytes. Afterwards the value stands at 164, the strip at 208, and the file has 12,496 bytes. The IPTC bytes, their tag and the pixel formula are unchanged. `b` is resized to `stripAt + stripBytes`, so the existing pixel loop fills the strip exactly.

The two public TIFF functions keep their signatures. Inside them the bare 7 and 1 become `kUndefined` and `kByte`, which is required because an integer does not convert to the enum. The fuzz seeds and the metadata bounds test call both functions, and the start test of the standalone application uses the two-packet one. They all keep compiling. If some test compares a whole TIFF byte for byte or fixes its size, it would notice the 4 bytes; I think that is unlikely, but it still has to be checked.

A few limits remain as they are. The extra entries follow tag 284 in the order given, which is ascending for the tags passed here, 700 and 0x83BB, and keeps two packets with the same tag in their order. I state that expectation in a comment and do not sort. `put16` and `put32` patch numbers into an existing buffer, whereas the new loop appends, so a `little` helper that returns the bytes takes their place. With the copies into the buffer gone, `<cstring>` is no longer needed either.

A test should read the directory back by the TIFF rule, not by knowledge of this writer. It should check that Make yields the three letters, that the entry count is 12 for the IPTC file and 13 for the two-packet file, and that the strip offset plus 12,288 equals the file size. The first three strip bytes should be 0, 60 and 120. Packets of 4 and 5 bytes would pin both sides of the size limit, and an odd-length first packet would pin the even offset of the second.

@@ -1,23 +1,18 @@
 #include "zyxsamplegen/costlyMetadata.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zyxsamplegen {
 
 namespace {
 
-// Little-endian numbers.
-void put16(std::vector<unsigned char>& b, size_t at, uint32_t v)
+// The lowest bytes of v, little-endian.
+std::string little(uint32_t v, size_t bytes)
 {
-    b.at(at) = static_cast<unsigned char>(v);
-    b.at(at + 1) = static_cast<unsigned char>(v >> 8);
-}
-
-void put32(std::vector<unsigned char>& b, size_t at, uint32_t v)
-{
-    for (size_t i = 0; i < 4; ++i)
-        b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
 std::string iptcBlock(uint32_t dataSets)
@@ -53,10 +48,13 @@
     return out;
 }
 
+// The TIFF field types used here, by their numbers in a directory entry.
+enum FieldType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7 };
+
 struct Entry {
     uint16_t tag;
-    uint16_t type;
-    std::string value;  // as many bytes as the type's count takes; 1-byte types here
+    FieldType type;
+    std::string value;  // its bytes, little-endian; the entry's count follows from them and the type
 };
 
 // A 64 x 64 RGB TIFF in one strip, little-endian, Make "Zyx", with further entries in its first directory.
@@ -64,51 +62,45 @@
 {
     const uint32_t side = 64, stripBytes = side * side * 3;
     const std::string make("Zyx\0", 4);
-    const size_t entries = 11 + extra.size();
+    std::vector<Entry> entries = {
+        {256, kLong, little(side, 4)},
+        {257, kLong, little(side, 4)},
+        {258, kShort, little(8, 2) + little(8, 2) + little(8, 2)},
+        {259, kShort, little(1, 2)},
+        {262, kShort, little(2, 2)},
+        {271, kAscii, make},
+        {273, kLong, little(0, 4)},  // the strip's offset, filled in below
+        {277, kShort, little(3, 2)},
+        {278, kLong, little(side, 4)},
+        {279, kLong, little(stripBytes, 4)},
+        {284, kShort, little(1, 2)},
+    };
+    // A directory ascends by tag: the further entries have tags above 284, in ascending order.
+    entries.insert(entries.end(), extra.begin(), extra.end());
     const size_t ifd0 = 8;
-    const size_t bitsAt = ifd0 + 2 + 12 * entries + 4;
-    const size_t makeAt = bitsAt + 6;
-    size_t at = makeAt + make.size();
-    std::vector<size_t> valueAt;
-    for (const Entry& e : extra) {
-        at = (at + 1) & ~size_t(1);
-        valueAt.push_back(at);
-        at += e.value.size();
+    const size_t valuesAt = ifd0 + 2 + 12 * entries.size() + 4;
+    std::string table = little(uint32_t(entries.size()), 2), values;
+    size_t stripField = 0;
+    for (const Entry& e : entries) {
+        const size_t unit = e.type == kShort ? 2 : e.type == kLong ? 4 : 1;
+        table += little(e.tag, 2) + little(e.type, 2) + little(uint32_t(e.value.size() / unit), 4);
+        if (e.tag == 273)
+            stripField = table.size();
+        // A value of up to 4 bytes stands in the entry itself, a longer one behind the directory.
+        if (e.value.size() <= 4) {
+            table += e.value + std::string(4 - e.value.size(), '\0');
+            continue;
+        }
+        table += little(uint32_t(valuesAt + values.size()), 4);
+        values += e.value;
+        if (values.size() & 1)
+            values += '\0';
     }
-    const size_t stripAt = (at + 1) & ~size_t(1);
-    std::vector<unsigned char> b(stripAt + stripBytes, 0);
-    std::memcpy(&b[0], "II*\0", 4);
-    put32(b, 4, uint32_t(ifd0));
-    put16(b, ifd0, uint32_t(entries));
-    size_t i = 0;
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool shortValue = false) {
-        const size_t e = ifd0 + 2 + 12 * i++;
-        put16(b, e, tag);
-        put16(b, e + 2, type);
-        put32(b, e + 4, count);
-        if (shortValue)
-            put16(b, e + 8, value);
-        else
-            put32(b, e + 8, value);
-    };
-    entry(256, 4, 1, side);
-    entry(257, 4, 1, side);
-    entry(258, 3, 3, uint32_t(bitsAt));
-    entry(259, 3, 1, 1, true);
-    entry(262, 3, 1, 2, true);
-    entry(271, 2, uint32_t(make.size()), uint32_t(makeAt));
-    entry(273, 4, 1, uint32_t(stripAt));
-    entry(277, 3, 1, 3, true);
-    entry(278, 4, 1, side);
-    entry(279, 4, 1, stripBytes);
-    entry(284, 3, 1, 1, true);
-    for (size_t k = 0; k < extra.size(); ++k) {
-        entry(extra[k].tag, extra[k].type, uint32_t(extra[k].value.size()), uint32_t(valueAt[k]));
-        std::memcpy(&b[valueAt[k]], extra[k].value.data(), extra[k].value.size());
-    }
-    for (size_t k = 0; k < 3; ++k)
-        put16(b, bitsAt + 2 * k, 8);
-    std::memcpy(&b[makeAt], make.data(), make.size());
+    const size_t stripAt = valuesAt + values.size();
+    table.replace(stripField, 4, little(uint32_t(stripAt), 4));
+    const std::string head = std::string("II*\0", 4) + little(uint32_t(ifd0), 4) + table + little(0, 4) + values;
+    std::vector<unsigned char> b(head.begin(), head.end());
+    b.resize(stripAt + stripBytes);
     for (uint32_t k = 0; k < stripBytes; ++k)
         b[stripAt + k] = static_cast<unsigned char>((k / 3) * 7 + k % 3 * 60);
     return b;
@@ -141,7 +133,7 @@
     std::string iptc = iptcBlock(dataSets);
     while (iptc.size() % 4)
         iptc += '\0';
-    return tiffWith({{0x83BB, 7, iptc}});
+    return tiffWith({{0x83BB, kUndefined, iptc}});
 }
 
 std::vector<unsigned char> jpegWithIccChunks(const std::vector<unsigned char>& jpeg, const std::string& profile,
@@ -166,7 +158,7 @@
 
 std::vector<unsigned char> tiffWithTwoXmpPackets(const std::string& first, const std::string& second)
 {
-    return tiffWith({{700, 1, first}, {700, 1, second}});
+    return tiffWith({{700, kByte, first}, {700, kByte, second}});
 }
 
 } // namespace zyxsamplegen
